The engine tests guard the calculator's row block too loosely. They compare only the output lines of the rows that had bars, so a stray value in a row's head or tail, or in the spare rows past the bars, goes unnoticed. No case covers a series too long for the current block, computed rows surviving the operations that do nothing, or the row buffer's own rules on growth and zeroing. Callers read these rows directly, so stale values would end up in charts. Please tighten the existing cases and cover the missing ones, keeping every current check.

The row block is the one piece of state that the generators share, and a generator hands its caller a raw pointer into it. Whatever one indicator leaves behind is therefore visible through the next one's pointer unless it is zeroed. The tests do check this, but with a narrow view: the two block tests loop over 40 or 41 rows and over k below 21, reading cells through L, which reaches dLine only.

FENXIDATA has 53 doubles: ten in dHead, 21 in dLine and 22 in dTail. The record's own description says that calculations write only the lines and that head and tail stay zero. The present loops look at 40 × 21 = 840 doubles in the first test, so 32 doubles of each row are never compared with anything.

The rows past the bars are the second gap. CDataBuffer grows with at least 64 rows more than asked, and it relies on rows never handed out being zero already. A block made for 40 bars therefore holds 104 rows. The first test stops at row 39 and the second at row 40, so a generator writing past its bar count would pollute the spare rows without failing either test.

Two stray values show the difference. Suppose row 3 holds 7.0 in dTail[5] after GenerateVOL1 runs on 10 bars. The present loop passes, because it never reads dTail; the new check fails at row 3, double 36, since the tail starts at double 31. Suppose instead that line 2 of row 60 holds 7.0. The present loop has ended by then, while the new check reaches the row and fails at double 12.

Both loops already state the same expectation, which is volume in line 0 of the first n rows and zero elsewhere. I put that expectation into one helper, ExpectOnlyVolumes, instead of widening two copies. It takes the number of bars and the number of rows to inspect, copies each row into 53 doubles and compares them one by one. I prefer this to one memcmp over the block, because a failure then names the row and the double, much as the present messages name the row and the line. Each comparison that the old loops make is still made.

The helper needs to know how far it may read. I name the minimum spare room kRoom, with the value 64, and pass the bar count of the call that created the block plus kRoom. In both block tests that creating call has 40 bars, so the limit is 104 rows. It must not be taken from a later, shorter call: 10 + 64 would stay within the block but would leave rows 74 to 103 unread.

Growth through the calculator deserves its own case. After 40 bars the block has 104 rows, so 200 bars need a new one. An eighth of 200 is 25, which is below 64, so the new block has 264 rows. I check all of them after the long run, then run 10 bars and expect the same pointer, with zeros from row 10 onwards. I do not compare the new pointer with the old one, because the old block has been freed by then and its address says nothing useful.

The test of the empty operations passes a sentinel pointer and confirms that it comes back unchanged. That proves nothing about rows that already exist, because none have been computed at that point. If ClearTechData zeroed the block, the test would still pass. The header promises that the rows stay until they are replaced or the object is destroyed, so I compute volumes for 5 bars, call GeneratePC and ClearTechData, and expect the same pointer and the same volumes. This follows the comparison of prop with before, since GenerateVOL1 may fill the description.

The null description case claims that the rows are computed all the same, yet it reads just line 1 of row 11. Rows 0 to 10 could differ and it would pass. Both calls go to the same calculator, so again and rows should be the same address, and comparing through the two pointers would compare the block with itself. The 12 rows have to be copied into a vector before the second call. The existing average check stays, because it ties the value to the closes and not just to the earlier run.

Some of the buffer's rules are hard to isolate from outside the calculator, because which generator uses unzeroed rows is an internal choice. CDataBuffer is a public template in its own header, so I test it directly. I include that header explicitly instead of relying on it arriving through the calculator's.

The important rule there is the mark of rows handed out. With 8 rows requested the capacity is 72. I write 1.0 into row 7, take all 72 rows unzeroed, write 2.0 into the last double of row 71, and then ask for only 4 unzeroed rows. The mark must stay at 72, so ZeroBeyond(8) has to clear row 71 while row 7 keeps its 1.0. If the smaller request lowered the mark, row 71 would keep its 2.0 and the test would fail. A later GetRows(2) must leave all 72 rows zero. With no bars, the volume helper expects zeros everywhere, so it serves these checks too.

The same test pins the other branch of the growth rule: 1000 rows give a capacity of 1125, because an eighth is 125 and exceeds 64. Free brings the capacity back to 0. These numbers tie the test to the present growth policy on purpose, since the other cases read spare rows on the strength of it. If someone reduces the room, the capacity checks should report it plainly. Running out of memory stays untested, as it cannot be provoked reliably here.

@@ -1,7 +1,25 @@
 // The output buffer and the calling convention shared by the generators.
 #include <gtest/gtest.h>
 
+#include "indicalc/DataBuffer.h"
 #include "indicalc/tests/Bars.h"
+
+// The fewest spare rows a block gets past the bars it was made for.
+static const int kRoom = 64;
+
+// The first n rows hold their bar's volume in line 0; every other double of rows [0, total),
+// head and tail included, is zero. Without bars all of them are.
+static void ExpectOnlyVolumes(const FENXIDATA* rows, const std::vector<UNIKDATA>& bars, int n, int total)
+{
+    double cells[53]; // lines 0 to 20 are doubles 10 to 30
+    for (int i = 0; i < total; ++i) {
+        std::memcpy(cells, &rows[i], sizeof(cells));
+        for (int c = 0; c < 53; ++c) {
+            const double want = (i < n && c == 10) ? (double)(uint32_t)bars[i].volume : 0.0;
+            ASSERT_EQ(cells[c], want) << "row " << i << " double " << c;
+        }
+    }
+}
 
 TEST(Engine, SecondCallZeroesTheWholeBlockAndReusesIt)
 {
@@ -14,11 +32,7 @@
     auto prop = FreshProperty();
     ta.GenerateVOL1(bars.data(), rows, 10, &prop);
     EXPECT_EQ(rows, first); // the block only grows
-    for (int i = 0; i < 40; ++i)
-        for (int k = 0; k < 21; ++k) {
-            const double want = (i < 10 && k == 0) ? (double)(uint32_t)bars[i].volume : 0.0;
-            ASSERT_EQ(L(rows, i, k), want) << "row " << i << " line " << k;
-        }
+    ExpectOnlyVolumes(rows, bars, 10, 40 + kRoom);
 }
 
 // A block has room past the bars it was made for: a series a bar longer (a live chart's new bar)
@@ -38,11 +52,24 @@
     ASSERT_NE(L(rows, 40, 5), 0.0);
     ta.GenerateVOL1(bars.data(), rows, 10, &prop);
     EXPECT_EQ(rows, first);
-    for (int i = 0; i < 41; ++i)
-        for (int k = 0; k < 21; ++k) {
-            const double want = (i < 10 && k == 0) ? (double)(uint32_t)bars[i].volume : 0.0;
-            ASSERT_EQ(L(rows, i, k), want) << "row " << i << " line " << k;
-        }
+    ExpectOnlyVolumes(rows, bars, 10, 40 + kRoom);
+}
+
+// 200 bars do not fit the block made for 40; the larger block is then reused like the first.
+TEST(Engine, ASeriesPastTheRoomGetsALargerBlockThatIsReusedInTurn)
+{
+    CTechAnalysis ta;
+    auto bars = Walk(200);
+    auto prop = FreshProperty();
+    FENXIDATA* rows = nullptr;
+    ta.GenerateVOL1(bars.data(), rows, 40, &prop);
+    ta.GenerateVOL1(bars.data(), rows, 200, &prop);
+    FENXIDATA* grown = rows;
+    ASSERT_NE(grown, nullptr);
+    ExpectOnlyVolumes(rows, bars, 200, 200 + kRoom);
+    ta.GenerateVOL1(bars.data(), rows, 10, &prop);
+    EXPECT_EQ(rows, grown);
+    ExpectOnlyVolumes(rows, bars, 10, 200 + kRoom);
 }
 
 TEST(Engine, NoBarsNoCountOrMissingRequiredPropertyTouchNothing)
@@ -79,6 +106,15 @@
     ta.ClearTechData();
     EXPECT_EQ(rows, sentinel);
     EXPECT_EQ(std::memcmp(&prop, &before, sizeof(prop)), 0);
+
+    // rows computed earlier stay as they were, too
+    ta.GenerateVOL1(bars.data(), rows, 5, &prop);
+    FENXIDATA* live = rows;
+    ASSERT_NE(live, sentinel);
+    ta.GeneratePC(bars.data(), rows, 5, 20, &prop);
+    ta.ClearTechData();
+    EXPECT_EQ(rows, live);
+    ExpectOnlyVolumes(rows, bars, 5, 5 + kRoom);
 }
 
 TEST(Engine, GeneratorWritesOnlyTheFieldsOfItsTable)
@@ -97,9 +133,12 @@
     EXPECT_EQ(std::memcmp(&prop, &want, sizeof(prop)), 0);
 
     // a null description computes the rows all the same
+    ASSERT_NE(rows, nullptr);
+    const std::vector<FENXIDATA> described(rows, rows + 12); // the next call reuses the block
     FENXIDATA* again = nullptr;
     ta.GenerateMA1(bars.data(), again, 12, 4, nullptr, 0);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again, described.data(), described.size() * sizeof(FENXIDATA)), 0);
     EXPECT_EQ(L(again, 11, 1), (bars[8].close + bars[9].close + bars[10].close + bars[11].close) / 4.0);
 }
 
@@ -119,3 +158,27 @@
     ta.GenerateRSI(bars.data(), rows, 1, 6, 12, &prop);
     EXPECT_EQ(L(rows, 0, 7), 0); // RSI starts at row 1
 }
+
+// The buffer by itself: rows handed out unzeroed keep their values until a call that zeroes
+// them, and a smaller request in between does not make it forget the rows past that request.
+TEST(Engine, BufferGrowsWithRoomAndRemembersTheRowsItHandedOut)
+{
+    CDataBuffer<FENXIDATA, 0, 1> buffer;
+    FENXIDATA* rows = buffer.GetRows(8);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 8 + kRoom);
+    rows[7].dLine[0] = 1.0;
+    EXPECT_EQ(buffer.GetRowsUnzeroed(8 + kRoom), rows);
+    rows[7 + kRoom].dTail[21] = 2.0;
+    EXPECT_EQ(buffer.GetRowsUnzeroed(4), rows);
+    buffer.ZeroBeyond(8);
+    EXPECT_EQ(L(rows, 7, 0), 1.0);
+    ExpectOnlyVolumes(rows + 8, {}, 0, kRoom);
+    EXPECT_EQ(buffer.GetRows(2), rows);
+    ExpectOnlyVolumes(rows, {}, 0, 8 + kRoom);
+
+    ASSERT_NE(buffer.GetRows(1000), nullptr);
+    EXPECT_EQ(buffer.GetCapacity(), 1125); // an eighth more, once that exceeds kRoom
+    buffer.Free();
+    EXPECT_EQ(buffer.GetCapacity(), 0);
+}
